When a picture of the exercise cannot be encoded as PNG or as JPEG, the page may embed an empty or cut-off picture although the other encoding succeeded, and nothing reports it. The page should use the encoding that worked, and the program should warn with the format and the reason, so that a broken picture can be traced.

`dataUrl` encodes the image twice and ignores what both `image.save` calls return. The choice between the results rests on byte counts alone: PNG wins if the JPEG is empty or if the PNG is at most one and a half times the JPEG's size. A failed PNG is small or empty, so it passes that size test easily. The existing comment covers a JPEG that could not be written, but the code recognises that case only when the buffer stayed empty, not when the writer stopped halfway.

Suppose the PNG fails without output and the JPEG has 20 000 bytes. Today 0 <= 30 000 holds, so the address is `data:image/png;base64,` with nothing after it. In the other direction, a JPEG that breaks off after 5 000 bytes beside a good PNG of 12 000 bytes gives 12 000 <= 7 500, which is false, so the truncated JPEG is used. With the new lines a failed encoding counts as empty bytes, and an empty PNG no longer wins against a JPEG that was written. The first case then gives the JPEG and the second gives the PNG.

Keeping the two booleans from `save` would be enough for the choice, but `QImage::save` gives no reason for a failure. `QImageWriter` does, through `errorString`, and it takes the same format and quality, with -1 as its default quality for the PNG. A local lambda keeps both encodings under one rule. I use `qWarning` and not `qFatal`, because one bad picture should not end the program while a teacher is saving an exercise.

A null image must keep giving the empty PNG address without a warning, since a picture slot may probably be empty. If both encodings of a real image fail, the address is also empty, but the warnings name both formats. When both succeed, the size rule is unchanged, so a PNG of 30 000 bytes against a JPEG of 20 000 still stays PNG. A test can pin down the null image and that size rule; a writer failure is hard to provoke through `dataUrl` alone.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -164,16 +165,29 @@
 }
 
 // JPEG has no alpha, so the image is converted to RGB32 first. PNG is kept when the JPEG could not
-// be written or the PNG is at most one and a half times its size: PNG 30 000 and JPEG 20 000 bytes
-// keep PNG; a PNG of 30 001 bytes gives JPEG.
+// be written or the PNG was written and is at most one and a half times its size: PNG 30 000 and
+// JPEG 20 000 bytes keep PNG; a PNG of 30 001 bytes gives JPEG.
 QString dataUrl(const QImage &image)
 {
-    QByteArray png, jpeg;
-    QBuffer pngBuffer(&png), jpegBuffer(&jpeg);
-    image.save(&pngBuffer, "PNG");
-    image.convertToFormat(QImage::Format_RGB32).save(&jpegBuffer, "JPEG", 85);
+    // Empty when the picture is null or cannot be written; a half-written one is dropped.
+    const auto encoded = [](const QImage &picture, const char *format, int quality) {
+        QByteArray bytes;
+        if (picture.isNull())
+            return bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        if (writer.write(picture))
+            return bytes;
+        qWarning("exercise picture cannot be written as %s: %s", format,
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    };
+    const QByteArray png = encoded(image, "PNG", -1);
+    const QByteArray jpeg = encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", 85);
     // Drawings keep their sharp edges as PNG unless that costs much more.
-    const bool usePng = jpeg.isEmpty() || png.size() <= jpeg.size() * 3 / 2;
+    const bool usePng = jpeg.isEmpty()
+            || (!png.isEmpty() && png.size() <= jpeg.size() * 3 / 2);
     return QStringLiteral("data:image/%1;base64,%2")
             .arg(usePng ? QStringLiteral("png") : QStringLiteral("jpeg"),
                  QString::fromLatin1((usePng ? png : jpeg).toBase64()));
